In the Setup for Target System wizard, choosing a target on the choice page always puts the answers about data types and domains back to their usual values. This happens even when the user picks the same target again, or returns to one already dealt with after looking at another. Someone who answered "replace", or left the domains out, must then notice the reset and answer again. During one run of the wizard, the answers given for a target should come back when that target is chosen again. A target without answers should still start from the usual ones.

The reset comes from the EV_POPUP_COMMANDE case. Once cibles_menu_item_get accepts the menu entry, the code calls cible_montrer, sets ajouter_types, ajouter_domaines and ajouter_udf to 1, and sets detruire_types to 0. Nothing there asks whether the target is a different one, or whether the user has already answered for it. The comment speaks of "another target", but the assignments run for any accepted entry.

The reset has a good reason, which the same comment gives. A link-only answer given for an existing target must not carry over to a new one, because the page that asks the question is skipped for a new target. The user would then get a link-only installation without having been asked. So I cannot simply drop the assignments, and a target without answers must still begin with adding everything and destroying nothing.

Take a user who picks an existing target, say Alpha version 7, and chooses I_REMPLACER, so detruire_types becomes 1. The user goes back, picks Beta version 2 to compare, and then picks Alpha again. Today both later picks set detruire_types to 0, so Alpha comes back as an addition. With the answers kept, picking Beta still gives 0, because Beta has no answers yet, and picking Alpha again gives 1.

The second example needs no other target. With the usual flags in place, the user unticks the box on the domains page, and ajouter_domaines becomes 0 while ajouter_types stays 1. The user goes back and picks the same entry again, perhaps only to check it. Today ajouter_domaines returns to 1 without a word. With the answers kept, it is still 0 after the pick.

The smallest remedy would be to compare the name and version before and after cible_montrer and skip the reset when they are equal. That cures the second example but not the first, since the visit to Beta would already have overwritten the flags. It also keeps flags the user never chose, if the record happened to start with something else. Remembering the answers per target covers both examples with one rule, and it acts only on what the user really answered.

For the key I use the name and version in the installation. The declaration of cible_montrer says that it puts the chosen target's name and version into the record, so after that call s.nom and s.version identify the new choice. The menu data also carries a number, but reading it means opening the memory block behind donnee, and this code does nothing of that kind. The name and version are what the page itself shows, so two targets that shared both would look the same to the user as well.

The order matters. The lookup has to come after cible_montrer, because before it the record still names the previous target. Saving the old flags at the moment of the pick would be fragile for the same reason: I would have to do it before cibles_menu_item_get, which receives s.typ and probably records the choice there. It is simpler to save at the moment of each answer, when the target and the flags plainly belong together.

There are two places where such an answer arrives, both under EV_ITEM. One is the existing-target page, right after existante_choisir has set the record. The other is the domains page, right after ajouter_domaines is read from the box. Each of them saves all four flags, not just the one that changed. A later answer for the same target therefore replaces the whole entry, and the saved copy always matches the record as the user last left it.

The sub-schemas answer stays out of this. The popup command does not touch sous_schemas today, so picking a target does not lose it, and the question concerns the schema rather than the target. Adding it to the saved answers would make it vary with the target, which nobody wants here.

The usual values become the default member values of the record that holds a target's answers: true for the three ajouter flags and false for detruire_types. Choosing a target starts from such a record, replaces it with the saved one if there is one, and writes the four flags as 1 or 0. For a target without answers this gives exactly what the present assignments give, so the protection against a stray link-only answer stays in place.

The saved answers should last for one run. I make the map a local variable of assistant() and give each page slot a pointer to it, next to the pointer to the installation. The slots already rely on one wizard running at a time, so this adds no new restriction. A global map would have to be emptied for each run, and a forgotten clear would bring one project's answers into another. With the local map, each run starts empty, and the map is released whether the wizard returns or throws.

Bringing back a "replace" answer deserves some thought, because it destroys data types. That answer can only be given on the page about an existing target, and nothing is written to the model while the wizard runs, so the target should still exist when it is picked again. The page is then probably passed again with Next and shows the restored choice, since its buttons are drawn from the record. Even if the user finishes early, what gets applied is the answer given for that very target.

An answer may also come before any pick in the popup. It is filed under whatever name and version the record holds at that moment. If both are empty, the entry sits under an empty key and no real target will match it, so the first pick still yields the usual values. An entry that cibles_menu_item_get refuses returns early as before and changes neither the record nor the saved answers.

A test can reach the pages through assistant_en_cours, which the existing tests already use. It should pick an existing target, choose I_REMPLACER, pick a second target and check for 1, 1, 1 and 0 in the order of the reponses members, then pick the first again and find detruire_types at 1. A second case should untick the domains, pick the same target again and expect ajouter_domaines at 0. A third should start a new run after such answers and check that the first pick gives the usual values. The only difference callers notice is in the flags of a target that is chosen again after an answer. The signature of assistant and its result stay as they are.

@@ -7,6 +7,10 @@
 ** existing target for a new one, the domains when only the link is made,
 ** the sub-schemas of a schema that has none.
 **
+** The answers about types and domains belong to the target they were given
+** for: a target chosen for the first time starts from the usual ones, and a
+** target chosen again during the same run finds its own answers back.
+**
 ** Interface (cibles_int.h):  cibles::assistant, cibles::assistant_en_cours, cibles::pages_sautees
 */
 #include "modeller/screens/cibles/cibles_int.h"
@@ -20,6 +24,9 @@
 #include "platform/base/gui/port.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace cibles;
 
@@ -36,14 +43,28 @@
 /* The image is drawn inside its frame with this margin on each side. */
 constexpr int32_t MARGE_IMAGE = 200;
 
+// The answers about types and domains given for one target. The initial values are the usual
+// answers, those of a target nothing was answered for: add everything, destroy nothing.
+struct reponses {
+    bool ajouter_types = true;
+    bool ajouter_domaines = true;
+    bool ajouter_udf = true;
+    bool detruire_types = false;
+};
+
+// A target is known by the name and version that the choice page shows.
+using cle_cible = std::pair<std::string, std::string>;
+using reponses_par_cible = std::map<cle_cible, reponses>;
+
 struct page_donnees {
     installation* s;
     menu_h menu;
+    reponses_par_cible* connues;
 };
 
 // One slot for each page, filled by assistant() before the pages run and found again by page
-// number. The slots point to the same installation, so an answer given on one page is seen by the
-// others. Being global, they serve one wizard at a time.
+// number. The slots point to the same installation and the same known answers, so an answer given
+// on one page is seen by the others. Being global, they serve one wizard at a time.
 page_donnees g_pages[NB_PAGES];
 
 void radios(fenetre f, std::initializer_list<int32_t> items, int32_t choisi)
@@ -67,6 +88,34 @@
     const bool lien = choix == I_LIEN;
     s.typ.ajouter_types = s.typ.ajouter_domaines = s.typ.ajouter_udf = lien ? 0 : 1;
     s.typ.detruire_types = choix == I_REMPLACER ? 1 : 0;
+}
+
+cle_cible cle_de(const installation& s)
+{
+    return cle_cible(s.nom, s.version);
+}
+
+// Keeps the four flags as they stand for the target now chosen. Called after each answer about
+// types or domains, while the record still names the target that the answer is for.
+void reponses_noter(reponses_par_cible& connues, const installation& s)
+{
+    reponses& r = connues[cle_de(s)];
+    r.ajouter_types = s.typ.ajouter_types != 0;
+    r.ajouter_domaines = s.typ.ajouter_domaines != 0;
+    r.ajouter_udf = s.typ.ajouter_udf != 0;
+    r.detruire_types = s.typ.detruire_types != 0;
+}
+
+// Sets the four flags for the target just chosen: its own answers when it has some, else the
+// usual ones. The record must name the new target already.
+void reponses_reprendre(const reponses_par_cible& connues, installation& s)
+{
+    reponses r;
+    if (const auto it = connues.find(cle_de(s)); it != connues.end()) r = it->second;
+    s.typ.ajouter_types = r.ajouter_types ? 1 : 0;
+    s.typ.ajouter_domaines = r.ajouter_domaines ? 1 : 0;
+    s.typ.ajouter_udf = r.ajouter_udf ? 1 : 0;
+    s.typ.detruire_types = r.detruire_types ? 1 : 0;
 }
 
 // Common procedure of the six pages. Answers go straight into the installation; nothing is written
@@ -119,12 +168,12 @@
         hmem donnee = 0;
         if (page != P_CHOIX || e->w[1] != I_POPUP || !cibles_menu_item_get(&s.typ, int32_t(e->w[2]), d.menu, &donnee))
             return 1;
-        // Another target makes the earlier answers about types pointless, so the flags return to
-        // adding everything and destroying nothing. Without this, a link-only answer given for an
-        // existing target would carry over to a new one, whose question page is skipped.
+        // The answers given for one target do not hold for another: without its own answers, a
+        // target gets the usual flags. Otherwise a link-only answer given for an existing target
+        // would carry over to a new one, whose question page is skipped. cible_montrer comes
+        // first, as it puts the new name and version, the key of the answers, into the record.
         cible_montrer(s, f);
-        s.typ.ajouter_types = s.typ.ajouter_domaines = s.typ.ajouter_udf = 1;
-        s.typ.detruire_types = 0;
+        reponses_reprendre(*d.connues, s);
         return 1;
     }
     case EV_ITEM: {
@@ -134,11 +183,13 @@
         if (page == P_EXISTANTE && item >= I_LIEN && item <= 10) {
             const int32_t choix = item > I_REMPLACER ? item - 3 : item;
             existante_choisir(s, choix);
+            reponses_noter(*d.connues, s);
             existante_montrer(f, s);
             return 1;
         }
         if (page == P_DOMAINES && item == I_DOMAINES) {
             s.typ.ajouter_domaines = dlg_get_porte(f, I_DOMAINES) ? 1 : 0;
+            reponses_noter(*d.connues, s);
             return 1;
         }
         if (page == P_SOUS && item >= I_SEUL && item <= 8) {
@@ -233,9 +284,11 @@
     static constexpr int32_t dialogues[NB_PAGES] = {DLG_ASSISTANT_1, DLG_ASSISTANT_2, DLG_ASSISTANT_3,
                                                     DLG_ASSISTANT_4, DLG_ASSISTANT_5, DLG_ASSISTANT_6};
     static constexpr fen_proc procs[NB_PAGES] = {&proc<0>, &proc<1>, &proc<2>, &proc<3>, &proc<4>, &proc<5>};
+    // Local, so that each run starts without answers and forgets its own on every way out.
+    reponses_par_cible connues;
     onglet_page pages[NB_PAGES];
     for (int32_t k = 0; k < NB_PAGES; ++k) {
-        g_pages[k] = page_donnees{&s, 0};
+        g_pages[k] = page_donnees{&s, 0, &connues};
         pages[k].dlg_id = dialogues[k];
         pages[k].proc = procs[k];
         pages[k].donnees = &s;
